Fill, AddRow and UpdateRow each manage m_filling by hand: they set it at the start and reset it at the end, two of them through a saved copy. The scheme depends on every function ending with the right assignment, and Fill does it differently from the other two. The flag should be restored automatically and in the same way in all three, with the dialog behaving as it does today.

The flag m_filling marks the time in which the dialog itself writes to rows, so that the change handler does not take those writes for a user's edit. Three functions set it. AddRow and UpdateRow copy the old value into a local named filling, set the flag to true, and assign the local back as their last statement. Fill sets it to true and later to a plain false. This is one idea written out three times in two variants, and each copy is correct only while its closing assignment stays on every way out.

The nesting is what makes a slip costly. Fill calls AddRow for each index, and AddRow calls UpdateRow, so the flag is set at up to three levels at once. If AddRow wrote false instead of the earlier value, the flag would be down between the rows that Fill creates, until the next AddRow raised it again ahead of setFlags. The rule index is not stored in the item when setFlags runs, so with the flag down there the handler would read it as 0. The opposite slip, an early return or an exception before the last line, would leave m_filling true, and later edits by the user would probably be ignored.

Qt already has a type for this. QScopedValueRollback<bool> takes the variable and its new value, and its destructor puts the earlier value back. I prefer it to QSignalBlocker on m_list, because a blocker would silence all signals of the tree rather than just the reaction to changed items, and m_filling would then have no purpose. A small guard class of our own would only repeat what Qt offers. The header <QScopedValueRollback> has to be included.

Two traces show that the values stay the same. When AddRow is called with m_filling false, the present code saves false, sets true, lets UpdateRow save and restore true, and ends at false. With the rollback objects the sequence is identical, since UpdateRow's object remembers true and AddRow's remembers false. When Fill handles two rows, the flag is true before, between and after both AddRow calls in either form. In Fill I put the rollback in an inner block, so that the flag is down again before UpdateButtons runs, as it is now. Nothing calls Fill with the flag already set as far as I know; if something did, the earlier true would now survive, which is the safer result.

The comment above AddRow explains why the earlier value is put back, and that reason still holds, so I reword it to name the rollback and keep the remark about setFlags. A test should pin down that building the dialog from several rules, one of them disabled, leaves Core().Changed() false and the names and check states intact. It should also show that after ID_RULE_NEW, changing a row's check box still reaches the core, which proves that the flag is down again.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -132,34 +133,32 @@
 }
 
 void CRulesWizard::Fill() {
-    m_filling = true;
-    m_list->clear();
-    for (int index : m_core.Rows()) AddRow(index);
-    m_filling = false;
+    {
+        // Ends before the buttons are updated.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (int index : m_core.Rows()) AddRow(index);
+    }
     UpdateButtons();
 }
 
-// The earlier value of m_filling is put back rather than false, because Fill calls this with the
-// flag already set and needs it to last for all rows. The flag must cover setFlags too: the rule
-// index is not stored yet, and the handler would read it as 0.
+// The rollback puts back the earlier value of m_filling rather than false, because Fill calls this
+// with the flag already set and needs it to last for all rows. It is made first, as the flag must
+// cover setFlags too: the rule index is not stored yet, and the handler would read it as 0.
 void CRulesWizard::AddRow(int index) {
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     auto* item = new QTreeWidgetItem(m_list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setData(0, kRuleRole, index);
     UpdateRow(item);
-    m_filling = filling;
 }
 
 void CRulesWizard::UpdateRow(QTreeWidgetItem* item) {
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const S_MAILRULE& rule = m_core.Rule(item->data(0, kRuleRole).toInt());
     item->setText(0, rule.Name);
     item->setText(1, rule.Description);
     item->setCheckState(0, rule.Enable ? Qt::Checked : Qt::Unchecked);
-    m_filling = filling;
 }
 
 void CRulesWizard::UpdateButtons() {
